Only the kill test checks the store itself: that the database is sound, that a run's record file matches what morlane-cli lists, and that nothing else is left in the runs folder. The tests for one Ctrl-C, two Ctrl-Cs, a closed terminal and a second batch accept whatever the listing says, so a damaged database or a stray file would pass there. Check the store as strictly in those tests too. Also cover the batch that follows a single Ctrl-C or a kill: it should succeed, keep the earlier runs and, after the Ctrl-C, finish the unit left half programmed.

The kill test is the only place that inspects the store directly. It opens `out/records.db`, runs `PRAGMA integrity_check`, compares the run's `.json` file with the listed record, and counts two files in `out/runs`. The tests for the other kinds of stop take `Records(dir.File("out"))`, assert that there are two records, and go on to the fields and logs of those records.

That difference matters because a stop by signal is also a moment when the station has to write its records in a hurry. A Ctrl-C pressed twice and a closed terminal both end units early and still expect a record for each of them. If such a stop left a temporary file behind, or a record file that disagrees with the database, the listing would probably still look right and these tests would still pass.

Take the two-press test with a leftover file, say `x.json.tmp`, in `out/runs` next to the four files of the two runs. Under the present lines the listing has two records, `ASSERT_EQ(records.size(), 2u)` holds, and nothing looks at the folder. Under the new lines the expected names are the two `.json` and two `.log` files, the folder yields five names, and `UnorderedElementsAreArray` fails and prints the extra one.

I want one function that checks the store and returns its records, so a test that needs the records gets the check with them. The alternative is a void check that takes a list already fetched, called after `Records`. I prefer the returning form for two reasons: a call site stays one line, and the order of the steps is fixed in one place.

That order is important after a kill. The present test runs the integrity check before morlane-cli touches the database again, so it sees the file as the killed process left it. If the listing ran first, the command-line tool could recover or tidy the database before anyone looked. `WholeStore` therefore asks `IntegrityOf` first and calls `Records` second, which keeps the strength of the existing check.

The present code opens the database with `sqlite3_open`, which creates a missing file. An empty database passes `integrity_check`, so a missing store reads as "ok" at that point, and only the later record count reveals the trouble. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. With no `records.db` in the folder, `IntegrityOf` then returns sqlite's error message instead of "ok", and the failure names the real cause.

I keep the access read-write rather than read-only. After a kill there may be a journal that sqlite has to roll back or replay on opening, and that needs write access. The present open has the same access, so the only difference is that nothing gets created.

`IntegrityOf` returns a string because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Opening, preparing and stepping are chained, and any failure falls through to `sqlite3_errmsg`. Finalizing a null statement and closing a null handle are both harmless, so cleanup needs no extra branches. The present test ignores the result of `sqlite3_prepare_v2`, and the chain takes care of that as well.

For each listed record, `WholeStore` requires a run id, a `.json` file equal to the record plus a line feed, and a `.log` file that is not empty. It then compares the names in `out/runs` with exactly those two per run. In the kill test this covers the old prefix check and the count of two, and it is tighter, because two files with the right prefix but the wrong extensions no longer pass. The file format is the one the kill test already relies on for a passed run. I expect aborted and failed runs to be written by the same path, which the new calls pin down.

In the four-unit test I put the check after the second batch and not also after the first. By then the store has five runs, and the loop below it already requires each record of the first batch to be among them. The failed unit's files are checked along with the passing ones, so an earlier call would repeat the same comparisons.

The second gap is what happens after a stop. Each interrupt test ends once the records are read, so nothing shows that the station can be used again. For the kill I add another batch into the same folder with `Argv()`, which drives two simulated units. The store goes from one run to three, and the flash run from before the kill must still be there unchanged. I use `Contains` for that, because the order of the records is not what this test is about.

For a single Ctrl-C I want a unit whose flash survives the station, so the simulated units inside the station are no use. The new test starts a `SimProcess`, interrupts the station while it burns, and expects one aborted record whose master CPU passed. The same command then runs to its end and must return 0, with two runs in the store and the newest one a pass.

The unit's own report proves the result independently of the records. Both digests must match the images, which `ReportedDigest` accepts only with zero protocol errors. The master is programmed by both batches, so the report must say "cpu M: erased 2 times". The slave must not have been erased twice, because that would mean the stopped station had started it. I phrase the slave check as a negative, since the wording the simulator uses for a single erase is something I would have to look up.

The wait in that test is for "Flash burning in..." without a slot prefix. The station has one port there, and the test does not need to depend on how a single unit's lines are prefixed. The first such line belongs to the master, which is the CPU the one-press test expects to finish. The cost is a few more short programming runs with the tiny images, which I find acceptable for covering the recovery an operator actually performs.

@@ -77,6 +77,47 @@
   return std::regex_search(record, m, std::regex("\"run_id\": \"([A-Za-z0-9-]+)\""))
              ? std::string(m[1])
              : std::string();
+}
+
+// What sqlite says of a database: "ok" when it is sound, else what is wrong with it. A
+// database that is missing is an error here, not made anew.
+std::string IntegrityOf(const std::string& database) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* check = nullptr;
+  std::string answer;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+      sqlite3_step(check) == SQLITE_ROW) {
+    answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  } else {
+    answer = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+  return answer;
+}
+
+// The records of the store "out" in dir, newest first, once the store is found whole: its
+// database is sound, every run has its record and its log in a file, and no other file is
+// left beside them. The database is checked before morlane-cli opens it again, as the
+// station left it.
+std::vector<std::string> WholeStore(const TempDir& dir) {
+  EXPECT_EQ(IntegrityOf(dir.File("out/records.db")), "ok");
+  std::vector<std::string> records = Records(dir.File("out"));
+  std::vector<std::string> expected;
+  for (const std::string& record : records) {
+    const std::string run = RunIdOf(record);
+    EXPECT_NE(run, "") << record;
+    EXPECT_EQ(Text(dir, "out/runs/" + run + ".json"), record + "\n");
+    EXPECT_NE(Text(dir, "out/runs/" + run + ".log"), "") << record;
+    expected.push_back(run + ".json");
+    expected.push_back(run + ".log");
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File("out/runs")))
+    files.push_back(entry.path().filename().string());
+  EXPECT_THAT(files, ::testing::UnorderedElementsAreArray(expected));
+  return records;
 }
 
 TEST(GangE2e, FourUnitsOneRefusingTheErase) {
@@ -146,7 +187,7 @@
        "gang", "flash", dir.File("Master.bin"), "--cpu", "master"},
       "", 60);
   EXPECT_EQ(next.status, 0) << next.err;
-  std::vector<std::string> after = Records(dir.File("out"));
+  std::vector<std::string> after = WholeStore(dir);
   ASSERT_EQ(after.size(), 5u);
   EXPECT_THAT(after[0], HasSubstr("\"procedure\": \"flash\""));
   for (const std::string& record : records) EXPECT_THAT(after, ::testing::Contains(record));
@@ -195,7 +236,7 @@
   ASSERT_TRUE(station.WaitFor("stdout", "COM2: Flash Erased Fail!", 30));
   station.Interrupt();
   EXPECT_EQ(station.Wait(30), 1);
-  std::vector<std::string> records = Records(dir.File("out"));
+  std::vector<std::string> records = WholeStore(dir);
   ASSERT_EQ(records.size(), 2u);
   std::string stopped = RecordOf(records, "COM1");
   EXPECT_THAT(Log(stopped), HasSubstr("Flash verified Successful!!\n"));
@@ -204,6 +245,40 @@
   EXPECT_THAT(stopped, HasSubstr("\"cpu\": \"master\", \"result\": \"pass\""));
   EXPECT_THAT(RecordOf(records, "COM2"),
               HasSubstr("\"result\": \"fail\", \"failed_step\": \"erase\""));
+}
+
+// A unit that outlives the station: stopped once, it has its master programmed and its slave
+// untouched; the same command again programs both, and the store keeps the two runs.
+TEST_F(GangInterruptE2e, NextBatchFinishesAUnitStoppedOnce) {
+  SimProcess unit(MORLANE_UNIT_SIM);
+  ASSERT_TRUE(unit.Running());
+  const std::vector<std::string> argv{MORLANE_CLI, "--port",    unit.Path(),     "--dir",
+                                      dir.Path(),  "--records", dir.File("out"), "gang",
+                                      "auto"};
+  {
+    test::Background station(argv, dir);
+    ASSERT_TRUE(station.WaitFor("stdout", "Flash burning in...", 30));
+    station.Interrupt();
+    EXPECT_EQ(station.Wait(30), 1);
+  }
+  std::vector<std::string> stopped = WholeStore(dir);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_THAT(stopped[0], HasSubstr("\"result\": \"aborted\", \"failed_step\": null"));
+  EXPECT_THAT(stopped[0], HasSubstr("\"cpu\": \"master\", \"result\": \"pass\""));
+
+  test::ProcessResult next = test::RunProcess(argv, "", 60);
+  EXPECT_EQ(next.status, 0) << next.err;
+  std::vector<std::string> after = WholeStore(dir);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_THAT(after[0], HasSubstr("\"result\": \"pass\", \"failed_step\": null"));
+  EXPECT_THAT(after, ::testing::Contains(stopped[0]));
+
+  const std::string report = unit.Stop();
+  EXPECT_EQ(ReportedDigest(report, 'M'), ProgrammedDigest('M', kMaster)) << report;
+  EXPECT_EQ(ReportedDigest(report, 'S'), ProgrammedDigest('S', kSlave)) << report;
+  EXPECT_THAT(report, HasSubstr("cpu M: erased 2 times"));
+  // Twice would mean that the stopped station had started the slave.
+  EXPECT_THAT(report, Not(HasSubstr("cpu S: erased 2 times")));
 }
 
 TEST_F(GangInterruptE2e, LiveViewOnATerminalEndsWithEachUnitsVerdict) {
@@ -238,7 +313,7 @@
   station.Interrupt();
   EXPECT_EQ(station.Wait(30), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
-  std::vector<std::string> records = Records(dir.File("out"));
+  std::vector<std::string> records = WholeStore(dir);
   ASSERT_EQ(records.size(), 2u);
   for (const char* name : {"COM1", "COM2"}) {
     std::string record = RecordOf(records, name);
@@ -258,7 +333,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   station.Interrupt();
   EXPECT_EQ(station.Wait(30), 1);
-  std::vector<std::string> records = Records(dir.File("out"));
+  std::vector<std::string> records = WholeStore(dir);
   ASSERT_EQ(records.size(), 2u);
   for (const char* name : {"COM1", "COM2"}) {
     const std::string log = Log(RecordOf(records, name));
@@ -276,7 +351,7 @@
   ASSERT_TRUE(station.WaitFor("stdout", "COM2: Flash burning in...", 30));
   station.HangUp();
   EXPECT_EQ(station.Wait(30), 1);
-  std::vector<std::string> records = Records(dir.File("out"));
+  std::vector<std::string> records = WholeStore(dir);
   ASSERT_EQ(records.size(), 2u);
   for (const char* name : {"COM1", "COM2"}) {
     EXPECT_THAT(RecordOf(records, name), HasSubstr("\"result\": \"aborted\""));
@@ -295,25 +370,16 @@
     test::Background station(Argv(), dir);
     ASSERT_TRUE(station.WaitFor("stdout", "COM1: Flash burning in...", 30));
   }  // SIGKILL
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("out/records.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
-  std::vector<std::string> records = Records(dir.File("out"));
+  std::vector<std::string> records = WholeStore(dir);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_THAT(records[0], HasSubstr("\"procedure\": \"flash\""));
-  EXPECT_EQ(Text(dir, "out/runs/" + RunIdOf(records[0]) + ".json"), records[0] + "\n");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.File("out/runs"))) {
-    EXPECT_EQ(entry.path().filename().string().rfind(RunIdOf(records[0]) + ".", 0), 0u)
-        << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+
+  // The store that the kill left takes the next batch as any other does.
+  test::ProcessResult next = test::RunProcess(Argv(), "", 60);
+  EXPECT_EQ(next.status, 0) << next.err;
+  std::vector<std::string> after = WholeStore(dir);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_THAT(after, ::testing::Contains(records[0]));
 }
 
 // A CPU is left as it is only with proof: the newest run of this unit on that CPU burned and
